The text fuzz target is weak on invalid UTF-8. When the decoder answers U+FFFD, the target checks only that the step moves forward and stays within the input. A decoder that rejects good text, or that swallows the character after a broken sequence, would therefore pass. The target should accept U+FFFD only where the bytes spell it or are really invalid, and no invalid piece may take in the start of another character. It should also hold the library to its documented promises: utf8_length counts each invalid piece once, such a piece is drawn and wrapped like U+FFFD, and fonts have no glyph above U+10FFFF.

The decoding loop calls utf8_next until p reaches end. It aborts if p does not advance or passes end, and if the result is a surrogate or lies above 0x10FFFF. The strong check, which encodes the code point again and compares it with the consumed bytes, runs only when cp differs from kReplacementChar. Once the decoder returns U+FFFD, nothing relates that answer to the bytes it came from. Invalid input is where a decoder most easily goes wrong, so this is the wrong place to be lenient.

Two wrong decoders show the gap. Suppose one returned U+FFFD for the bytes C3 A9, which are a valid two-byte sequence for U+00E9. The loop sees kReplacementChar, skips the comparison and carries on. Suppose another met E2 41 and consumed both bytes as one broken sequence, so that the letter A is lost. That passes today as well, because p moved forward by two and did not pass end.

To judge a U+FFFD answer, the target needs its own opinion on whether a well-formed sequence starts at a given position. I can get that cheaply from encode, which the loop already trusts. The helper takes a length from the lead byte, assembles the payload bits, rejects surrogates and values above 0x10FFFF, and then requires encode to reproduce exactly the same bytes. Overlong forms fail because encode gives a shorter length. Stray continuation bytes, bad lead bytes and bad trailing bytes fail the memcmp or one of the checks before it. A table of permitted second-byte ranges would also work, but it would be one more thing to get right, and it would probably resemble the decoder under test too closely.

With that helper, the existing comparison can cover U+FFFD too: it runs when cp is not kReplacementChar or when a valid sequence starts at that position. For C3 A9 wrongly decoded as U+FFFD, encode gives the three bytes EF BF BD, while the step was two bytes, so the target aborts. When the input really contains EF BF BD, the length and the bytes both match, so a genuine U+FFFD in the text is still accepted.

For a piece that is really invalid, I check only that every byte after the first is a continuation byte. In the E2 41 case, 41 masked with C0 is 40 rather than 80, so a decoder that swallows the A is caught. The header promises one replacement for each maximal invalid piece, and an exact length check is tempting. However, it does not spell out how an overlong form or a surrogate is divided into pieces. I do not want the fuzzer to enforce my reading of that, so I pin the property that matters to a reader of the text: no following character disappears.

The header also says that utf8_length counts each invalid piece as one. The loop already visits every piece, so counting the steps and comparing the total costs almost nothing. For E2 41 decoded as documented, the count is two: one replacement and the letter A. An empty text gives zero on both sides, since the loop body does not run and utf8_length gets zero bytes.

The same promise reaches drawing: an invalid piece of UTF-8 draws the font's replacement glyph. While decoding, I can build a second text from the re-encoded code points, so that E2 41 becomes EF BF BD 41. Drawing both texts with the same font, style and position must then return the same pen position and give the same picture. This needs no knowledge of what the replacement glyph looks like, and it holds for whichever alignment, scale and background the style selects.

I compare the pictures after text and again after text_box, along with the height that text_box returns. The second comparison matters because wrapping has to find break points in the bytes, and a piece one byte long in the raw text takes three bytes in the rewritten one. An embedded zero byte is harmless here. It is re-encoded as itself, and it cannot continue a sequence, so both strings end after the same pieces.

The glyph loop has a smaller gap of the same kind. It passes the raw 32-bit cp to find, so values above 0x10FFFF do reach the lookup, but the result is discarded. No font should have a glyph there, and a lookup that truncated the value could report one unnoticed. I keep the call for every value and abort only when it succeeds above 0x10FFFF. Below that limit, either answer is legitimate.

All of these expectations come from the documented behaviour of the library, so the target should keep passing; I still have to check that by running it over the existing corpus, if there is one. Seeds worth having are a truncated sequence at the end of the text, E2 41, an overlong form, a surrogate, a literal U+FFFD and a broken piece next to a wrap point. The file's opening comment describes what is checked, so it has to mention the new guarantees.

@@ -1,8 +1,10 @@
 // libFuzzer target over text: the UTF-8 decoder on raw bytes (every step
-// moves forward, never past the end, and a valid sequence decodes to what
-// re-encoding gives back), the bitmap fonts' lookup for any code point, and
-// the layout (measure, draw, wrap, align) with any style, under ASan and
-// UBSan. The ink must stay inside the measured box.
+// moves forward, never past the end, a valid sequence decodes to what
+// re-encoding gives back, and an invalid piece gives U+FFFD without taking in
+// the start of another character), the bitmap fonts' lookup for any code
+// point, and the layout (measure, draw, wrap, align) with any style, under
+// ASan and UBSan. The ink must stay inside the measured box, and invalid
+// UTF-8 must draw as the same text with U+FFFD in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,19 @@
   return 4;
 }
 
+// Whether a well-formed UTF-8 sequence starts at p (p < end): its bits, taken
+// as the lead byte announces them, must encode to the very same bytes.
+bool valid_at(const char *p, const char *end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > static_cast<std::size_t>(end - p)) return false;
+  char32_t cp = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  unsigned char again[4];
+  return encode(cp, again) == n && memcmp(again, p, n) == 0;
+}
+
 }  // namespace
 
 // The driver is linked for Dis_Glyph (the library's glyph tables); nothing here drives a panel.
@@ -52,17 +67,26 @@
   const std::uint8_t pick = data[0], scale = data[1], spacing = data[2], width = data[3];
   const std::vector<char> text(data + 4, data + size);
   const char *p = text.data(), *end = text.data() + text.size();
+  std::vector<char> mended;  // the text with U+FFFD written out for each invalid piece
+  std::size_t decoded = 0;
   while (p < end) {
     const char *at = p;
     const char32_t cp = utf8_next(p, end);
     if (p <= at || p > end) abort();
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) abort();
-    if (cp != kReplacementChar) {
-      unsigned char again[4];
-      const std::size_t n = encode(cp, again);
+    unsigned char again[4];
+    const std::size_t n = encode(cp, again);
+    if (cp != kReplacementChar || valid_at(at, end)) {
       if (n != static_cast<std::size_t>(p - at) || memcmp(again, at, n) != 0) abort();
+    } else {
+      // An invalid piece ends before the next byte that could start a character.
+      for (const char *q = at + 1; q < p; ++q)
+        if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) abort();
     }
+    mended.insert(mended.end(), again, again + n);
+    ++decoded;
   }
+  if (utf8_length(text.data(), text.size()) != decoded) abort();
 
   int count = 0;
   while (fonts::kNamedFonts[count].name) ++count;
@@ -73,7 +97,9 @@
     memcpy(&cp, text.data() + i, 4);
     const GlyphView got = font.glyph(cp % 0x110000);
     if (got.advance < 0 || !got.bits) abort();
-    (void)font.find(cp, g);
+    // The raw value may lie beyond Unicode, where no font has a glyph.
+    const bool found = font.find(cp, g);
+    if (found && cp > 0x10FFFF) abort();
   }
 
   std::vector<char> s(text);
@@ -83,9 +109,12 @@
   st.line_spacing = static_cast<int>(spacing % 16) - 8;
   st.align = static_cast<Align>(pick / count % 3);
   st.background = pick & 0x80 ? Blend::Opaque : Blend::BlackOnly;
-  Canvas c;
+  mended.push_back('\0');
+  Canvas c, same;  // `same` gets the mended text and must show what c shows
   const int x = 40 + width % 64, base = 40;
-  c.text(x, base, s.data(), font, st, Anchor::Baseline);
+  const int pen = c.text(x, base, s.data(), font, st, Anchor::Baseline);
+  if (same.text(x, base, mended.data(), font, st, Anchor::Baseline) != pen) abort();
+  if (!c.same_picture(same)) abort();
   if (st.background == Blend::BlackOnly) {
     const TextMetrics m = Canvas::measure(s.data(), font, st);
     for (int yy = 0; yy < c.height(); ++yy)
@@ -94,6 +123,8 @@
                                                 yy < base - m.ascent || yy >= base - m.ascent + m.height))
           abort();
   }
-  c.text_box(x - 30, 10, 1 + width, s.data(), font, st);
+  const int taken = c.text_box(x - 30, 10, 1 + width, s.data(), font, st);
+  if (same.text_box(x - 30, 10, 1 + width, mended.data(), font, st) != taken) abort();
+  if (!c.same_picture(same)) abort();
   return 0;
 }
